PrintMixedFiles takes a folder in its list as if it were a single document, so the drawings and messages inside are not printed. Let a folder stand for the files directly in it, without its subfolders, so users can print a folder without selecting its files.

PrintMixedFiles runs every entry of FileList through IsEngineFile and IsMailFile, and nothing in that loop asks whether the entry is a folder. A folder therefore goes to the engine as one document, goes to the e-mail manager as one message, or counts as an unsupported format. Which of the three happens probably depends on its name, but in no case do the files inside reach engineFiles or mailFiles.

I replace the folders before the sorting starts, so the existing tests for the two kinds apply to the files found exactly as they do to files given directly. PrintMixedFiles is the right place because it already accepts a list of different kinds. PrintRxFiles does not sort by kind, so a folder expanded there would send messages and archives to the engine as well. I take only one level, because descending into subfolders could turn one selected folder into a very large print run. QDir::Files leaves out subfolders and, by default, hidden files. I sort by name without regard to case, so that the print order is predictable.

The closing notice has to follow the same list. Take a FileList with one folder that holds two drawings, one message and one archive. Today the loop sees one entry and none of the four files is printed. With the folder replaced there are four files, engineFiles gets two and mailFiles gets one, and 3 < 4 brings up the notice for the archive. If the comparison still used FileList.size(), it would read 3 < 1 and the archive would be dropped silently.

An entry that is not an existing folder, including a path that cannot be found, passes through unchanged and in its place, so a list of plain files such as one.dxf and two.dxf gives the same result as before. An empty folder contributes no files and causes no notice, while the print dialog still appears, as it does for any list without engine files. A test should pin down the order of files from a folder placed between two plain files, a subfolder being left out, and the notice for an unsupported file inside a folder.

@@ -12,11 +12,30 @@
 #include "viewer/services/guard.h"
 #include "viewer/services/rxenginecontrol.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <memory>
 
 namespace {
 
 void trace(const char* text, bool enabled) { LogLine(QString::fromLatin1(text), enabled, mtTrace); }
+
+// The list with each folder replaced, in its place, by the files directly in it, sorted by name;
+// subfolders are left out. Every other entry stays as given.
+QStringList withFolderFiles(const QStringList& list)
+{
+    QStringList files;
+    for (const QString& entry : list) {
+        if (!QFileInfo(entry).isDir()) {
+            files << entry;
+            continue;
+        }
+        for (const QFileInfo& info : QDir(entry).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+            files << info.filePath();
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -156,8 +175,10 @@
 void TdmoPrint::PrintMixedFiles(QWidget* AParent, const QStringList& FileList)
 {
     trace("TdmoPrint.PrintMixedFiles: Begin", FFileLoggingEnabled);
+    // A folder stands for its files, which are sorted and counted like files given directly.
+    const QStringList files = withFolderFiles(FileList);
     QStringList engineFiles, mailFiles;
-    for (const QString& file : FileList) {
+    for (const QString& file : files) {
         if (IsEngineFile(file))
             engineFiles << file;
         else if (IsMailFile(file))
@@ -172,7 +193,7 @@
     PrintEmailFiles(AParent, mailFiles, false);
     // Files in neither list show up as a difference in the counts: 3 engine files and 1 message
     // out of 5 give 4 < 5, so the notice appears.
-    if (engineFiles.size() + mailFiles.size() < FileList.size())
+    if (engineFiles.size() + mailFiles.size() < files.size())
         ui::ShowMessage("Some file formats has no print support");
     trace("TdmoPrint.PrintMixedFiles: End", FFileLoggingEnabled);
 }
